When a snapshot with evaluated values is taken, the records are shared out to threads in fixed runs of 256 nodes, however many connections those nodes have. The cost of an evaluated record grows with its connections, since each connected input has its value read and often converted. A run of heavily connected nodes therefore keeps one thread busy while the others have nothing left to do. Let the division of this work take the number of connections into account as well as the number of nodes. Snapshots without evaluation should be divided as they are today, and record contents and order must not change.

Today the division of the recording work knows only one measure, `nodesOfPiece`. `Workers` runs `(all.size() + nodesOfPiece - 1) / nodesOfPiece` pieces, and the piece with index `piece` covers the records from `piece * nodesOfPiece` up to 256 further on, cut off at `all.size()`. Each piece belongs to one thread from beginning to end, so the largest piece sets a lower bound for the time of the whole step.

For modified values that is a reasonable measure. For evaluated values it is not, because a connected input needs more than a copy of its stored value: its result has to be found, or evaluated on the spot when the source has no callback, and probably converted to the kind of the input. A node whose array has hundreds of connected elements therefore costs far more than an unconnected one, yet both count as one node of 256.

Take 256 nodes with 64 connections each, which is 16384 connections. Under the present arithmetic `(256 + 255) / 256` is 1, so there is one piece and a single thread does everything, even if `options.threads` allows sixteen. With a second limit of 1024 connections, a piece is full after 16 such nodes, because a seventeenth would bring it to 1088. The same scene then gives 16 pieces, which can run at the same time.

The simplest alternative is a smaller `nodesOfPiece`. I decide against it because it makes every snapshot pay for the unusual one: each piece constructs its own `RecordMaker`, and the fetches ahead stop at the end of a piece, so tiny pieces of unconnected nodes only add overhead. A limit on connections shortens pieces just where the connections are dense, and leaves the others at 256 nodes.

To apply that limit I need the number of connections of every record before the parallel part starts. `findReads` already walks every connection of every record, in snapshot order, so it can count them as it goes, and no further pass over the records is necessary. The price is that it can no longer be `const`, because it fills in a member of `Results`. That seems acceptable for a private function whose one job is to prepare the evaluation.

The count has to include connections that `findReads` skips. It moves on when the source node has no `evalCallback`, but the comment there says that `valueOf` evaluates such outputs when asked, and that happens while the records are made. Counting the entries of `reads` would miss this work, so I increase the counter at the top of the inner loop, before the check of the callback.

The rule for closing a piece goes into a small class, `Pieces`, which receives the records one after the other. A record starts a new piece when there is none yet, when the current one already has `nodesOfPiece` nodes, or when its connections would take the current one past `connectionsOfPiece`. Checking before the record is placed gives a clear guarantee: a piece stays within both limits, unless it consists of a single node that exceeds the second one by itself.

That exception matters, because one record is made by one thread and cannot be divided here. Take 10 unconnected nodes, one with 3000 connections, and 245 more unconnected ones. Today all 256 form one piece. With the new rule the pieces begin at 0, 10 and 11: the heavy node does not fit with the first ten, and the next node does not fit with it, since 3000 is already above 1024. The light nodes on both sides can then go to other threads.

Snapshots of modified values have no `Results`, and their connections are not evaluated, so counting them would be wrong as well as wasteful. For these I build the pieces with a count of zero for each node. Only the limit on nodes can then take effect, and the boundaries are the same as today: 600 nodes begin pieces at 0, 256 and 512, just as the rounded-up division gives three pieces. No nodes give no pieces, which also matches the present formula.

The choice of 1024 allows four connections per node on average in a full piece of 256. I expect that ordinary scenes mostly stay below it and keep their present pieces, but that is an estimate, and the constant deserves a measurement on real scenes. A somewhat low value does little harm, because it only means a few more pieces and makers.

The result does not depend on where the boundaries lie. The pieces still cover every position exactly once, since each one ends where the next begins and the last ends at the number of records. Each piece writes only to the entries of `own` at its own indices, so no lock becomes necessary. This also fits the promise of `SnapshotOptions` that a snapshot is the same for any number of threads. The memory for the boundaries is one `u64` per piece, and a failed allocation throws `std::bad_alloc`, which `evaluate` is already documented to do.

A test should take evaluated snapshots of a scene that mixes unconnected nodes, nodes with a few connections and one node with more than 1024, once with one thread and once with several, and compare node order, values and hashes. It should also cover a scene where the number of connections reaches exactly 1024, one with exactly 256 nodes and one with 257, and an empty scene. Some of the sources should have no evaluation callback, so that the counted but skipped connections take part. A snapshot with modified values of the same scene pins down the path without `Results`. The better distribution itself is a matter for a benchmark, not for a check that depends on timing.

@@ -2,7 +2,8 @@
  * Builds the records of a snapshot with evaluated or modified values and keeps them from one
  * snapshot to the next. evaluate gathers the records of asSet, optionally runs every output that
  * an input reads through a ParallelEvaluation that orders each output after those its node reads,
- * and then, in parallel pieces, remakes each record that is evaluated or whose node is modified.
+ * and then, in parallel pieces that are limited by nodes and by evaluated connections, remakes each
+ * record that is evaluated or whose node is modified.
  * For each node it returns nothing, an earlier record to reuse, or a new one. install takes that
  * result, drops the records of nodes that are gone and replaces the rest; records made here are
  * flagged in m_isOwn and retired to the store when replaced or at destruction.
@@ -32,11 +33,54 @@
 
 namespace {
 
-// One thread records this many nodes at a time.
+// One thread records at most this many nodes at a time.
 constexpr u64 nodesOfPiece = 256;
+
+// And at most this many evaluated connections, unless a single node has more: four for each node of
+// a full piece.
+constexpr u64 connectionsOfPiece = 1024;
 
 // The records of a snapshot, in creation order.
 using AllRecords = std::vector<const NodeRecord*>;
+
+// The division of a snapshot's records into pieces, each of which one thread records. The pieces
+// follow each other without gaps.
+class Pieces {
+public:
+    // Returns the pieces for nodes whose connections are not evaluated.
+    [[nodiscard]] static Pieces even(u64 nodes) {
+        Pieces pieces;
+        for (u64 i = 0; i < nodes; ++i)
+            pieces.add(0);
+        return pieces;
+    }
+
+    // Puts the next record into the last piece, or into a new one if it does not fit. Example:
+    // after a node with 3000 connections even an unconnected node begins a new piece.
+    void add(u64 connections) {
+        const bool isNew = m_begins.empty() || m_nodes - m_begins.back() == nodesOfPiece ||
+                           m_connections + connections > connectionsOfPiece;
+        if (isNew) {
+            m_begins.push_back(m_nodes);
+            m_connections = 0;
+        }
+        m_connections += connections;
+        ++m_nodes;
+    }
+
+    [[nodiscard]] u64 count() const noexcept { return m_begins.size(); }
+    [[nodiscard]] u64 beginOf(u64 piece) const noexcept { return m_begins[piece]; }
+    [[nodiscard]] u64 endOf(u64 piece) const noexcept {
+        return piece + 1 < m_begins.size() ? m_begins[piece + 1] : m_nodes;
+    }
+
+private:
+    // The index of the first record of each piece.
+    std::vector<u64> m_begins;
+    // The number of records in all pieces, and of connections in the last one.
+    u64 m_nodes = 0;
+    u64 m_connections = 0;
+};
 
 // The results of all outputs that inputs of the scene are connected to.
 class Results final : public RecordValues {
@@ -53,6 +97,9 @@
     }
 
     void evaluate(u32 threads) { m_evaluation.run(threads); }
+
+    // The pieces in which to record the nodes, by their numbers of connections.
+    [[nodiscard]] const Pieces& pieces() const noexcept { return m_pieces; }
 
     // An output without a result has no callback, or is outside of the scene, or depends on itself.
     [[nodiscard]] Value valueOf(const Input& input) const override {
@@ -85,12 +132,16 @@
         u32 place = none;
     };
 
-    [[nodiscard]] std::vector<Read> findReads(const AllRecords& all) const {
+    // Also divides the records into pieces, since it visits every connection anyway.
+    [[nodiscard]] std::vector<Read> findReads(const AllRecords& all) {
         std::vector<Read> reads;
         reads.reserve(all.size());
         for (u64 i = 0; i < all.size(); ++i) {
             fetchAhead(all, i);
+            u64 connections = 0;
             for (const RecordConnection& connection : all[i]->connections()) {
+                // Counts those without a callback too: recording the node evaluates them.
+                ++connections;
                 const Node& node = *m_scene.graph().node(connection.source);
                 // Outputs of nodes without an evaluation callback are not added; valueOf evaluates
                 // them when asked.
@@ -98,6 +149,7 @@
                 Output& output = implOf(*node.outputs()[connection.output]);
                 reads.push_back({all[i]->number(), connection.source, &output});
             }
+            m_pieces.add(connections);
         }
         return reads;
     }
@@ -141,6 +193,7 @@
     // By place; and the last source of each node by its number.
     std::vector<Source> m_sources;
     std::vector<u32> m_first;
+    Pieces m_pieces;
 };
 
 class ModifiedValues final : public RecordValues {
@@ -173,14 +226,15 @@
     // Each piece writes only its own indices, so own needs no lock; an empty entry keeps the
     // record of asSet.
     std::vector<OwnRecord> own(all.size());
-    Workers(options.threads).run((all.size() + nodesOfPiece - 1) / nodesOfPiece, [&](u64 piece) {
+    const Pieces pieces = results ? results->pieces() : Pieces::even(all.size());
+    Workers(options.threads).run(pieces.count(), [&](u64 piece) {
         const RecordValues& values =
             results ? static_cast<const RecordValues&>(*results) : modified;
         // One maker for each piece, since pieces run on different threads.
         RecordMaker maker(scene, shapes, &types, &values);
-        const u64 end = std::min<u64>(all.size(), (piece + 1) * nodesOfPiece);
+        const u64 end = pieces.endOf(piece);
         const auto nodeAt = [&](u64 i) { return scene.graph().node(all[i]->number()); };
-        for (u64 i = piece * nodesOfPiece; i < end; ++i) {
+        for (u64 i = pieces.beginOf(piece); i < end; ++i) {
             if (i + 16 < end) NodeRecord::fetch(all[i + 16]);
             if (i + 8 < end) NodeRecord::fetch(before.at(all[i + 8]->number()));
             NodeFetch::ahead(i, end, nodeAt);
